Scans fill the peripheral list only after a scan callback has been set, although drivers find their device through that list. A callback set before init() succeeds is silently lost. A replaced back end that is still scanning keeps adding its peripherals to the list and calling the old callback.

Once init() has succeeded, finds should be listed with or without a callback. setScanFoundCallback() should work at any time, including before init() installs the default back end. Finds from a replaced back end should be ignored. setCentral() should always forget the callback, even when it installs the same back end again.

The root of all three problems is where the listening happens. The only place here that calls setCallbackOnScanFound on the back end is setScanFoundCallback, and the lambda it installs is what leads to onScanFound, which does the push_back into s.peripherals. Filling the list is therefore a side effect of someone asking to be told about finds. These are two separate needs: the drivers read peripheralList() to connect by address, whether or not any part of the UI wants a notification.

Take a program that calls init() and then starts a scan, with one named peripheral in range and no callback set. Today the back end has no function to call, so onScanFound never runs and the list stays empty, although the peripheral is there. With the new code, init() itself registers the layer with the back end. The same peripheral reaches onScanFound, is pushed into s.peripherals, and the null callback is skipped. The list then holds one entry.

The second problem is the early return in setScanFoundCallback. If there is no back end, or hasAdapter is false, the function returns without storing the pointer, and because it returns void the caller learns nothing. PartManagement registers its handler through this function, while scans are started from its workers, so a wrong order relative to init() would show up only as a scan that seems to find nothing. A plain function pointer needs no adapter, so I see no reason to refuse it.

The third problem concerns setCentral. It clears the adapter and the peripherals, and its comment says that these belong to the old back end. Nothing there stops the old back end from reporting, however. Its lambda still holds the callback and still calls onScanFound, which pushes into the same process-wide list. If anything else keeps the old object alive while it scans, the list can fill with links that the new back end does not know.

My solution is to keep the callback in LayerState, as scanFound, and let the layer register its own listener when init() selects an adapter. setScanFoundCallback then only stores a pointer, and onScanFound reads that pointer at the time of each find. A callback set or changed during a scan counts from the next find on, and passing null still means that finds are listed but not reported.

A smaller alternative would be to keep the lambda in setScanFoundCallback and have init() call that function with null. That would fill the list, but it would overwrite a callback set earlier unless the pointer were stored somewhere anyway. It would also leave the stale back end untouched. Once the pointer has to be stored, a single listener that reads it is the simpler design.

To recognise finds from a replaced back end, I use a counter, s.listener. Each registration takes the next number and captures it in the lambda, and replacing the back end also advances the counter. onScanFound compares its captured number with the current one and drops the find if they differ. Capturing a shared pointer to the back end inside a function that the back end itself stores would create an ownership cycle, and a raw pointer could match a new object at a reused address. A number has neither problem.

As an example, suppose init() registers back end A as listener 2 on a fresh state, where installing A has already advanced the counter to 1. If setCentral then installs B, the counter becomes 3. A late report from A arrives with 2, and 2 differs from 3, so it returns before the push_back and before the callback is read. After the next init(), B is registered as listener 4 and its reports pass. Under the present code, the report from A would be listed and passed to the old callback.

Locking needs care here. The counter and the callback sit under listMutex together with the list, so the check, the push_back and the read of the callback happen in one critical section. setCentral clears the list and advances the counter under that same lock, so a late find either lands before the clear and is wiped, or comes after it and is dropped. onScanFound does not touch centralMutex, and the two mutexes are still never held together.

The call into the back end must run without either lock. The Qt back end does its work on its own thread and its callers wait for that thread, while the interface says that finds are reported on the back end's own thread. If I registered while holding listMutex, that thread could be waiting for listMutex inside onScanFound while I wait for it. So listenTo takes its number under the lock, releases the lock and only then calls setCallbackOnScanFound. For the same reason the user's callback still runs after the lock is released, because connecting reads the list.

In init(), a repeated call should not disturb a running scan. Registering again would advance the counter, and a find that arrives between the new number and the new registration would be dropped. I therefore register only when s.adapter was empty before the call, which means on the first success and again after a change of back end. A repeated init() with an adapter already selected still asks for the adapters and returns Ok, but leaves the listener alone. A small window remains if another thread starts a scan between the selection of the adapter and the registration. I accept it, since a scan is meant to start after init() has returned.

The default back end needs one distinction. init() installs it through setCentral today, and setCentral has to forget the callback, because the class promises that. If init() kept doing so, a callback set before the first init() would be lost again. I move the common part into install(), which replaces the back end and forgets the adapter and the list. setCentral calls it and then clears scanFound, while init() calls only install(). One visible consequence is that installing the same object a second time now really forgets the callback, whereas today the function stored inside that object survives.

Other results should stay as they are. A peripheral reported twice must still be listed twice, since the existing discovery test counts on that, so I add no merging by address. Unnamed peripherals that reach onScanFound are still left out of both the list and the reports. The timed scan probably sees more interim additions to the list when no callback is set, just as it does today when one is set; it still has to be checked that its final list is the same.

Tests should pin down each order of calls with the simulated back end. One case runs init() and a scan without a callback and expects the named peripherals in the list. Another sets the callback after setCentral but before init() and expects it to be called. A third starts a scan on one simulated back end, holds on to that object, installs another and expects the list to stay empty and the callback to stay silent. A last case installs the same object again and expects that, after init() and a scan, the list fills but the old callback does not run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide Bluetooth state: the back end, its chosen adapter and the peripherals of
- * the latest scan. init() must succeed before a scan can start or a scan callback can be set, as
- * both need an adapter. Scans fill the list, and peripheralList() hands it to the drivers, which
- * look up their device by address. Two mutexes guard the state, one for the back end and adapter
- * and one for the list, and they are not held together.
+ * the latest scan. init() must succeed before a scan can start, as a scan needs an adapter. It also
+ * makes this layer listen to the back end, so scans fill the list with or without a scan callback.
+ * The callback is kept here and may be set at any time. peripheralList() hands the list to the
+ * drivers, which look up their device by address. Two mutexes guard the state, one for the back end
+ * and adapter and one for the list and the callback, and they are not held together.
  */
 #include "BluetoothManager.h"
 
@@ -26,8 +27,10 @@
     std::shared_ptr<nl::IBleCentral> central;
     std::string adapter; // empty until init found one
 
-    std::mutex listMutex; // the peripheral list
+    std::mutex listMutex; // the peripheral list, the scan callback and the listener number
     std::vector<std::shared_ptr<nl::IBleLink>> peripherals;
+    ScanFoundCallback scanFound = nullptr; // null: finds are listed but not reported
+    unsigned listener = 0;                 // finds that carry another number are dropped
 };
 
 LayerState& state()
@@ -57,7 +60,7 @@
     return info;
 }
 
-void onScanFound(ScanFoundCallback callback, std::shared_ptr<nl::IBleLink> peripheral)
+void onScanFound(unsigned listener, std::shared_ptr<nl::IBleLink> peripheral)
 {
     if (!peripheral) {
         return;
@@ -72,32 +75,63 @@
     if (record.name.empty()) {
         return;
     }
+    ScanFoundCallback callback = nullptr;
     {
         auto& s = state();
         std::lock_guard<std::mutex> lock(s.listMutex);
+        // A replaced back end may still be scanning. Its peripherals do not belong in the list of
+        // the new one.
+        if (listener != s.listener) {
+            return;
+        }
         // Listed before the callback runs, so that the callback can already connect to the device
         // by its address. The lock is released by then, as connecting reads this list.
         s.peripherals.push_back(peripheral);
+        callback = s.scanFound;
     }
     if (callback) {
         callback(record);
     }
 }
 
-} // namespace
-
-void BluetoothManager::setCentral(std::shared_ptr<nl::IBleCentral> central)
+// Makes this layer the listener of the back end. The call into the back end is made without a lock,
+// because it may wait for the thread that is just reporting a find.
+void listenTo(nl::IBleCentral& central)
+{
+    unsigned listener = 0;
+    {
+        auto& s = state();
+        std::lock_guard<std::mutex> lock(s.listMutex);
+        listener = ++s.listener;
+    }
+    central.setCallbackOnScanFound(
+        [listener](std::shared_ptr<nl::IBleLink> p) { onScanFound(listener, std::move(p)); });
+}
+
+// Replaces the back end and forgets the adapter and peripherals, which belong to the old one. The
+// scan callback is kept. init() must run again afterwards.
+void install(std::shared_ptr<nl::IBleCentral> central)
 {
     auto& s = state();
     {
         std::lock_guard<std::mutex> lock(s.centralMutex);
         s.central = std::move(central);
-        // Adapter and peripherals belong to the old back end. After a change, init() must run
-        // again, and the scan callback must be set again because it is stored in the back end.
         s.adapter.clear();
     }
     std::lock_guard<std::mutex> lock(s.listMutex);
     s.peripherals.clear();
+    ++s.listener; // from here on, finds of the old back end are dropped
+}
+
+} // namespace
+
+void BluetoothManager::setCentral(std::shared_ptr<nl::IBleCentral> central)
+{
+    install(std::move(central));
+    // A back end chosen by the caller starts without a scan callback, so it must be set again.
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.listMutex);
+    s.scanFound = nullptr;
 }
 
 std::shared_ptr<nl::IBleCentral> BluetoothManager::central()
@@ -130,21 +164,32 @@
 int BluetoothManager::init()
 {
     // A back end set earlier is kept. The default is installed before the lock below, because
-    // setCentral() takes the same mutex, which is not recursive.
+    // install() takes the same mutex, which is not recursive. Unlike setCentral(), install() keeps
+    // a scan callback that was set before there was a back end.
     if (!central()) {
         const QString program = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
         const QString logs = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/logs";
-        setCentral(makeDefaultCentral(QDir(program).filePath("accessories").toStdString(), logs.toStdString()));
-    }
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.centralMutex);
-    const auto adapters = s.central ? s.central->adapters() : std::vector<std::string>{};
-    if (adapters.empty()) {
-        return nl::accessory::NotAvailable;
-    }
-    // The first adapter reported is used. Its name serves in this code only as the sign that
-    // init() succeeded.
-    s.adapter = adapters.front();
+        install(makeDefaultCentral(QDir(program).filePath("accessories").toStdString(), logs.toStdString()));
+    }
+    std::shared_ptr<nl::IBleCentral> unheard; // the back end, if nobody listens to it yet
+    {
+        auto& s = state();
+        std::lock_guard<std::mutex> lock(s.centralMutex);
+        const auto adapters = s.central ? s.central->adapters() : std::vector<std::string>{};
+        if (adapters.empty()) {
+            return nl::accessory::NotAvailable;
+        }
+        // A repeated init() leaves the listener alone, so that a running scan loses no find.
+        if (s.adapter.empty()) {
+            unheard = s.central;
+        }
+        // The first adapter reported is used. Its name serves in this code only as the sign that
+        // init() succeeded.
+        s.adapter = adapters.front();
+    }
+    if (unheard) {
+        listenTo(*unheard);
+    }
     return nl::accessory::Ok;
 }
 
@@ -230,14 +275,11 @@
 
 void BluetoothManager::setScanFoundCallback(ScanFoundCallback callback)
 {
-    bool hasAdapter = false;
-    auto c = selected(hasAdapter);
-    if (!c || !hasAdapter) {
-        return;
-    }
-    // The callback is captured by value. It may be null: finds are then still added to the list
-    // but not reported.
-    c->setCallbackOnScanFound([callback](std::shared_ptr<nl::IBleLink> p) { onScanFound(callback, std::move(p)); });
+    // Every find reads the callback anew, so this needs no adapter and takes effect during a running
+    // scan too. It may be null: finds are then still added to the list but not reported.
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.listMutex);
+    s.scanFound = callback;
 }
 
 int BluetoothManager::accessoryTypeFromName(std::string name)
